The two BIOS dialogs name the selected BIOS but not the disc image. When no BIOS prepare route is available, they should also show which disc image is selected, or that none is, so the user can check it before starting a long rebuild.

Below its note, bios_dialog prints one caption and one value. A non-empty value appears as a dim caption with the path on its own line, and an empty one becomes the caption followed by OpenBIOS. After that come only the optional bios_status text and the buttons. Generate & rebuild also depends on the selected disc image, yet nothing here says which image that is. A user with the wrong disc selected has to leave the dialog to find out.

The disc line belongs directly under the BIOS line, because both describe what the rebuild works from. A tooltip on the button would avoid the extra height, but it would hide the information until the user hovers. The disc needs the same layout as the BIOS, with a different text for the empty case, so I move the existing branch into a small helper that takes that text as an argument. The BIOS line passes OpenBIOS and keeps its present output. I use image_path instead of image_name, because a full path tells apart two copies with the same file name and matches how the BIOS is shown.

The line appears only when prepare is false, since the prepare route does not check the image. The model keeps image_selected apart from image_path, so a path left in the buffer while image_selected is false must not be shown as the current disc. Passing null in that case covers it, and the helper's check of the first character covers a selected image with an empty path. Both give the "none selected" text. A long path should wrap like the BIOS path, because both are drawn before PopTextWrapPos.

Take the value /bios/retail.bin under the caption "Selected:", with /games/disc1.cue as the selected image and no prepare route. The present lines print the caption and the BIOS path, and nothing about the disc. The new lines print the same two, then "Disc image:" and /games/disc1.cue. With an empty value and no image, the output goes from "Selected: OpenBIOS" alone to that line followed by "Disc image: none selected". A test should pin down both cases, a stale path with image_selected false, and the absence of the disc line on the prepare route.

@@ -74,6 +74,17 @@
     if (cancel) a.cancel(m);
 }
 
+// A path is printed on its own line below the caption. Without one, caption and `none` share a
+// line, as in "Selected: OpenBIOS".
+void captioned_path(const LauncherTheme& th, const char* caption, const char* path, const char* none) {
+    if (path && path[0]) {
+        ImGui::TextColored(setup_colour(th, TH_DIM), "%s", caption);
+        ImGui::TextUnformatted(path);
+    } else {
+        ImGui::TextColored(setup_colour(th, TH_DIM), "%s %s", caption, none);
+    }
+}
+
 // The common body of both BIOS dialogs.
 void bios_dialog(LauncherModel* m, const LauncherTheme& th, float wrap, const char* fallback_note,
                  const char* caption, const char* value, const GenerationAnswers& answers) {
@@ -88,13 +99,11 @@
     // an empty line.
     ImGui::TextUnformatted(note ? note : "");
     ImGui::Dummy(ImVec2(0.0f, 8.0f));
-    // A path is printed on its own line below the caption. Without one, caption and name share a
-    // line, as in "Selected: OpenBIOS".
-    if (value && value[0]) {
-        ImGui::TextColored(setup_colour(th, TH_DIM), "%s", caption);
-        ImGui::TextUnformatted(value);
-    } else {
-        ImGui::TextColored(setup_colour(th, TH_DIM), "%s OpenBIOS", caption);
+    captioned_path(th, caption, value, "OpenBIOS");
+    // Generate & rebuild depends on the selected disc image; the prepare route does not check it.
+    if (!prepare) {
+        ImGui::Dummy(ImVec2(0.0f, 6.0f));
+        captioned_path(th, "Disc image:", m->image_selected ? m->image_path : nullptr, "none selected");
     }
     // The dialog stays up while its flag is set, so a status text that a handler leaves behind can
     // be read here in the next frame.
